The table-driven path cases run with the store's default root name, because a case has no way to name another one. Setting, adding, reading, counting, creating and deleting paths are therefore not exercised there on a document whose root element has a different name, even though the store supports that. A mistake in how a non-default prefix joins a path could slip through. Let a case state its root name, and cover those operations under a longer and a shorter name than the default, including results, dirty flag and hook event paths. Existing cases must keep running as they do now.

The parameterized test builds its store with `Store s(c.doc);`, so all a row can influence about the store is the text of the document. The `Store` constructor takes that text and an open type, writes the file, opens it, clears `dirty` and registers the hook. Neither the constructor nor `OpCase` has a place for a root name, so every row works with whatever prefix a newly opened handle has.

That matters because the prefix is real state in the handle. `pakso.h` describes `prefix` as a slash, the root name and a slash, or NULL for the default `"/cfg/"`, and it describes `prefix_len` as the length, where 0 stands for 5. The default is thus a special case, and the stored prefix is probably handled by slightly different code. A slip that used 5 as the length of any prefix would go unnoticed by rows that use only the default.

A row could call `pakso_set_xroot` inside its own `op`. I decide against that, because the setup would then be mixed with the operation under test, its return value would have to be folded into the row's result, and the row would no longer show at a glance which root it uses. A separate fixture with its own table would repeat the body of `ResultDirtyAndEvents` for no gain. An optional root name on the row, handed to the `Store` constructor, keeps one table and one set of checks.

In `OpCase` the new field goes last and has a default member initializer of `nullptr`. The rows that end with the printed text stay valid as they are, and `nullptr` means that `pakso_set_xroot` is not called at all. The constructor argument is likewise last and optional, so calls that pass just a text, or a text and a type, keep their meaning. The test body passes 1 for the type, which is the constructor's own default, because the root name comes after it.

The order inside the constructor is important. The root name has to be set after the null check on `h`, and before `dirty` is cleared and the event list is emptied. That way a row measures its own operation only, whatever `pakso_set_xroot` does to the flag. I check its return value with `EXPECT_EQ` in the constructor, because a refused root name would otherwise show up later as a puzzling path failure.

Take a row with the document `<other/>` that sets `module/@state` to `on`. Under the present lines the handle keeps the default prefix, so the path resolves as `/cfg/module/@state`, which does not name anything below `<other>`, and the row cannot say otherwise. With the root name `other`, the path becomes `/other/module/@state`. The call should return 0, `dirty` should be 1, the hook should report `0 /module/@state;`, and the document should print with the module inside `<other>`. The event path does not contain the root name, since the hook's contract is a path relative to the root element.

The names should differ from `cfg` in length, because a wrong length is the likeliest mistake. `other` gives a prefix of 7 characters and `c` gives one of 3, on either side of the default 5. For `<c><m/><m/></c>`, counting the empty path gives 1 and counting `m` gives 2, so a row that folds them by place value expects 12. A row that changes an attribute under `c` also pins down the event path and the old value for the short name.

One row deserves a trickier document: `<other><cfg><m/></cfg><m/></other>`, where an element called `cfg` sits below the root. Deleting `m` under the root name `other` must remove the direct child and leave the nested one. It expects a single `2 /m;` event and a document that still holds `<cfg>` with its `<m/>`. This guards against a path that falls back to the default name and hits the wrong element.

The table shows results but not the handle's own prefix fields, so a separate test should pin those down. It opens `<other><a>1</a></other>` with the root name `other` and expects the prefix `/other/`, the length 7 and one match for `a`. It then sets an empty root name, which restores the default, and the same path must stop matching. I only require a negative count there, because the exact error code for a missing root is not what this test is about. Setting `other` again must bring the match back.

I leave some things out on purpose. The parameter functions take a module and a parameter name rather than a path, and whether they consult the prefix at all still has to be checked, so the new rows stay with the path operations. Deleting the root itself under another name is also left alone, since the name that the replacement root gets would be a guess on my part. The expectations I do add follow from the documented prefix and hook path.

@@ -46,11 +46,15 @@
     // Writes text to s.xml in a fresh temporary directory and opens it with the given type. Type 1
     // is the default; ReadOnlyStores passes 0 to get a store whose parameter writers refuse. h
     // stays null when opening fails, which the tests check before use.
-    explicit Store(const char *text, int type = 1)
+    // xroot, when given, names the root element that paths start from instead of the default cfg.
+    explicit Store(const char *text, int type = 1, const char *xroot = nullptr)
     {
         KzWriteFile(dir_ / "s.xml", text);
         h = pakso_open((dir_ / "s.xml").c_str(), type);
         if (h) {
+            if (xroot) {
+                EXPECT_EQ(pakso_set_xroot(h, xroot), 0);
+            }
             // Cleared so that the dirty flag a case checks comes from its own operation only.
             h->dirty = 0;
             pakso_reg_hook(h, record);
@@ -78,6 +82,7 @@
     int dirty;
     const char *events;
     const char *printed; // nullptr: not checked
+    const char *xroot = nullptr; // root name set before op runs; nullptr: the default cfg
 };
 
 // Where a case needs several calls, op folds their results into one number by place value. For
@@ -204,6 +209,35 @@
          return pakso_count_param_list(h, "mod", "p") * 10 - pakso_count_param_list(h, "none", "p");
      },
      22, 0, "", nullptr},
+    // Path operations under a root element that is not called cfg: "/other/" is longer than the
+    // default prefix and "/c/" is shorter. Event paths leave out the root name in both.
+    {"other_root_set_creates_attribute", "<other/>",
+     [](pakso_handle *h) { return pakso_set(h, "on", "module/@state"); }, 0, 1, "0 /module/@state;",
+     "<other>\n\t<module state=\"on\"/>\n</other>\n", "other"},
+    {"other_root_set_text_changed", "<other><m><name>v</name></m></other>",
+     [](pakso_handle *h) { return pakso_set(h, "w", "m/name"); }, 0, 1, "1 /m/name old=v;",
+     "<other>\n\t<m>\n\t\t<name>w</name>\n\t</m>\n</other>\n", "other"},
+    {"other_root_add_makes_the_parent", "<other/>", [](pakso_handle *h) { return pakso_add(h, "a", "t", "x"); }, 0, 1,
+     "0 /x/a;", "<other>\n\t<x>\n\t\t<a>t</a>\n\t</x>\n</other>\n", "other"},
+    {"other_root_get_text", "<other><m>t</m></other>",
+     [](pakso_handle *h) {
+         const char *v = nullptr;
+         int rc = pakso_get(h, &v, 0, "m");
+         return rc == 0 && v && strcmp(v, "t") == 0 ? 0 : 1;
+     },
+     0, 0, "", nullptr, "other"},
+    {"other_root_mkpath", "<other><a/></other>", [](pakso_handle *h) { return pakso_mkpath(h, "a/b"); }, 0, 1, "",
+     "<other>\n\t<a>\n\t\t<b/>\n\t</a>\n</other>\n", "other"},
+    // The m inside the nested cfg is not a child of the root, so it stays.
+    {"other_root_del_leaves_nested_cfg", "<other><cfg><m/></cfg><m/></other>",
+     [](pakso_handle *h) { return pakso_del(h, "m"); }, 0, 1, "2 /m;",
+     "<other>\n\t<cfg>\n\t\t<m/>\n\t</cfg>\n</other>\n", "other"},
+    // 1 for the empty path (the root) and 2 for m.
+    {"short_root_cnt", "<c><m/><m/></c>",
+     [](pakso_handle *h) { return pakso_cnt(h, "") * 10 + pakso_cnt(h, "m"); }, 12, 0, "", nullptr, "c"},
+    {"short_root_set_changes_attribute", "<c><m s=\"a\"/></c>",
+     [](pakso_handle *h) { return pakso_set(h, "x", "m/@s"); }, 0, 1, "1 /m/@s old=a;",
+     "<c>\n\t<m s=\"x\"/>\n</c>\n", "c"},
 };
 
 class Op : public testing::TestWithParam<OpCase> {};
@@ -212,7 +246,7 @@
 TEST_P(Op, ResultDirtyAndEvents)
 {
     const OpCase &c = GetParam();
-    Store s(c.doc);
+    Store s(c.doc, 1, c.xroot);
     ASSERT_NE(s.h, nullptr);
     EXPECT_EQ(c.op(s.h), c.result);
     EXPECT_EQ(s.h->dirty, c.dirty);
@@ -390,6 +424,22 @@
     EXPECT_EQ(print(s.h), "<cfg/>\n");
 }
 
+// The root name decides whether paths match: the same document answers under its own root name
+// and not under the default one.
+TEST(Paths, NamedRootBecomesThePrefix)
+{
+    Store s("<other><a>1</a></other>", 1, "other");
+    ASSERT_NE(s.h, nullptr);
+    EXPECT_STREQ(s.h->prefix, "/other/");
+    EXPECT_EQ(s.h->prefix_len, 7);
+    EXPECT_EQ(pakso_cnt(s.h, "a"), 1);
+    // Back to the default "/cfg/", which names no element here.
+    ASSERT_EQ(pakso_set_xroot(s.h, ""), 0);
+    EXPECT_LT(pakso_cnt(s.h, "a"), 0);
+    ASSERT_EQ(pakso_set_xroot(s.h, "other"), 0);
+    EXPECT_EQ(pakso_cnt(s.h, "a"), 1);
+}
+
 TEST(Paths, NoSecondRootElement)
 {
     // The prefix no longer names the root: making a path must not put a second root
